The cumulative percent column of the service-time table can go wrong when a stage's counts reach the 64-bit limit. The histogram's own counters stop at that limit, but the table's running sum overflows, so the column can show nonsense such as a negative percent. It should never exceed 100 or go backwards in that case. The table code is also hard to change safely: measuring, headings and rows share one long function, and its label and gap widths are repeated as bare numbers. Please restructure it so those widths are stated once. Reports with ordinary counts must keep their exact text.

AppendServiceTimeTable does three jobs in one body. It measures the columns from the histograms, it writes four heading lines, and it then writes one row per service time. The three jobs communicate through the short locals N, D, W1, W2, Rows and Gap, so a reader of the row loop has to go back to the top to learn what W1 means.

The actual defect is in the row loop. Run holds a stage's observations over the rows so far, and it grows with a plain `Run += H.Freq(J)` on an int64_t. THistogram does not count that way: its buckets and its Total go through SaturatingAdd, which stops at the largest 64-bit value. The table therefore divides an unprotected sum by a protected one.

A small input shows the effect. Take one stage whose histogram has 9223372036854775807 observations at service time 0 and 1 at service time 1. Total has saturated at 9223372036854775807. In row 0, Run equals Total and the cumulative cell reads 100.0. In row 1, the present addition overflows a signed integer, which is undefined behaviour. Where it happens to wrap, Run becomes the most negative 64-bit value and the cell reads -100.0.

With the new lines, row 1 calls SaturatingAdd(Run, H.Freq(J)), so Run stays at 9223372036854775807 and the cell reads 100.0. The count cell still shows 1 and the percent cell still shows 0.0, because both come straight from H.Freq and H.Fraction. Only the cumulative cell differs between the two versions.

Reaching such counts probably takes a model with extreme volumes over many periods, so I expect ordinary reports never to show this. It is still worth fixing, because the statistics classes go out of their way to define what happens at the limit. Using the same helper gives the running sum the same rule as the Total it is divided by.

Saturation does not make the column exact at the limit. With three buckets of 2^62 observations each, Total stops at the 64-bit maximum, each percent cell reads 50.0, and the cumulative cells read 50.0, 100.0 and 100.0. The true split is a third each, but the histogram has already lost that information. What the table can guarantee is that the column never decreases and never passes 100, and a saturating sum gives exactly that.

I considered accumulating in double, or adding up the H.Fraction values. Either would avoid the overflow, but a double stops holding every integer exactly past 2^53, and adding fractions introduces rounding that the present integer sum does not have, so a cell close to a rounding tie at one decimal could then change even for ordinary counts. The golden report test compares whole texts, so I keep the integer sum and the division as they are. I also considered clamping the percent to 100 after the division, but the undefined addition would already have happened by then.

For the structure, I put the shared measurements in a small struct, TTimeTableLayout, which MeasureTimeTable fills. Its fields carry the meaning that D, W1 and W2 leave to comments: StageDigits, CountWidth and PercentWidth, next to Stages and Rows. AppendTimeTableHeading takes that layout and writes the four heading lines, and AppendServiceTimeTable keeps its signature and only runs the rows. I prefer this to a class that owns the running sums, because those sums matter only inside the row loop.

The other repetition is the geometry. The label column is 14 characters wide, which appears today as two calls of RepeatChar(' ', 14), as the padded literal "Service Time  ", and as a 12-character number followed by Gap. The rule's 18 is that same 14 plus two gaps of 2. I name these values TimeLabelWidth and GroupGap, and TimeTableLine assembles a line from a label and the three groups. Every line except the '=' rule goes through it, so the groups cannot drift apart in one line and not in another.

The widths have to come out identical, so I check one ordinary case. With 5 stages and a largest count of 30, D is 1 and both W1 and W2 are 8. The present rule is 18 + 5 * (8 + 16) = 138 characters. The new expression is 14 + 40 + 2 * (2 + 40), which is also 138. Service time 7 is still right-aligned in 12 characters and followed by two blanks, because TimeTableLine pads the label to 14.

One oddity stays on purpose. Every stage heading is as wide as a percent column, in the count group too, so the heading line is shorter than the others when a huge count widens the count columns. It is tempting to align it while I am here, but that would change the text of such reports, and a test may well pin it. I keep the behaviour and restate its comment in the new field names.

The empty cases also carry over. When no stage has an observation, Rows stays 0 and only the four heading lines appear. A stage with an empty histogram beside a used one still gets 0.0 in its cumulative cells, because the check on H.Total() stays in front of the division. With no stages at all, the group widths are 0 and PadStr returns its titles whole, as it does now.

No caller has to change. The command line, the statistics windows and the tests all go through BuildStatsReport, and neither its signature nor that of AppendServiceTimeTable moves. SaturatingAdd comes from the statistics header this code already uses for THistogram, so no further include is needed.

The existing golden comparison is the right guard for ordinary reports, since any shift of a blank shows up there. A new test should pin the limit: a stage with the maximum count at service time 0 and one more at 1 must show 100.0 in both cumulative cells. It would probably need white-box access to fill the histogram, because the model hands out its stages read-only. The case of three 2^62 buckets is a good second check, because it also shows that the column stays level once the sum has saturated.

@@ -44,6 +44,10 @@
 constexpr int LabelWidth = 20;
 constexpr int ValueWidth = 10;
 
+// The service-time table's label column, and the blanks between its three groups of columns.
+constexpr int TimeLabelWidth = 14;
+constexpr int GroupGap = 2;
+
 // Decimal digits of a non-negative count (1 for 0).
 int DigitCount(int64_t Value)
 {
@@ -74,61 +78,92 @@
     return PadStr(Label, LabelWidth, 'l') + FormatFixedWidth(StatsSummaryValue(Model, Block), ValueWidth, 3, Sep);
 }
 
-void AppendServiceTimeTable(const TSimulation& Model, char Sep, std::vector<std::string>& Lines)
-{
-    const int N = Model.NumStages();
-    // Stage headings are " Stage_" plus D digits, which makes them D + 7 wide; that sets the
-    // percent columns' width W2.
-    const int D = DigitCount(N);
-    const int W2 = D + 7;
+// The sizes that the lines of the service-time table share.
+struct TTimeTableLayout {
+    int Stages = 0;
+    int StageDigits = 1;   // of the largest stage number
+    int CountWidth = 0;    // of a stage's column in the "#" group
+    int PercentWidth = 0;  // of a stage's column in the "%" and "Cumul %" groups
+    int64_t Rows = 0;      // service times 0..Rows - 1
+};
+
+TTimeTableLayout MeasureTimeTable(const TSimulation& Model)
+{
+    TTimeTableLayout Layout;
+    Layout.Stages = Model.NumStages();
+    // Stage headings are " Stage_" plus StageDigits digits, which makes them StageDigits + 7
+    // wide; that sets the percent columns' width.
+    Layout.StageDigits = DigitCount(Layout.Stages);
+    Layout.PercentWidth = Layout.StageDigits + 7;
     int64_t LargestCount = 0;
-    int64_t Rows = 0;
-    for (int K = 1; K <= N; ++K) {
+    for (int K = 1; K <= Layout.Stages; ++K) {
         const THistogram& H = Model.Stage(K).Stats().Histogram();
         LargestCount = std::max(LargestCount, H.MaxCount());
         // Every stage gets a cell in every row up to the longest used histogram.
-        Rows = std::max(Rows, H.Used());
-    }
-    // Count columns widen past D + 7 only for a count with at least D + 7 digits: with 5 stages,
-    // W1 is 8 until a count reaches 8 digits.
-    const int W1 = std::max(D + 7, DigitCount(LargestCount) + 1);
-    const std::string Gap = "  ";
-
-    Lines.push_back(RepeatChar(' ', 14) + PadStr("#", N * W1, 'c') + Gap + PadStr("%", N * W2, 'c') + Gap +
-                    PadStr("Cumul %", N * W2, 'c'));
-    Lines.push_back(RepeatChar(' ', 14) + RepeatChar('-', N * W1) + Gap + RepeatChar('-', N * W2) + Gap + RepeatChar('-', N * W2));
-
-    // Every stage heading is W2 wide, in the count group too: when a huge count makes the count
-    // columns wider (W1 > W2), this line stays shorter than the others.
+        Layout.Rows = std::max(Layout.Rows, H.Used());
+    }
+    // Count columns widen past the percent columns only for a count with at least StageDigits + 7
+    // digits: with 5 stages, CountWidth is 8 until a count reaches 8 digits.
+    Layout.CountWidth = std::max(Layout.PercentWidth, DigitCount(LargestCount) + 1);
+    return Layout;
+}
+
+// One line of the table: the label column, then the three groups side by side.
+std::string TimeTableLine(const std::string& Label, const std::string& Counts, const std::string& Percents,
+                          const std::string& Cumulative)
+{
+    const std::string Gap = RepeatChar(' ', GroupGap);
+    return PadStr(Label, TimeLabelWidth, 'l') + Counts + Gap + Percents + Gap + Cumulative;
+}
+
+// The group titles, their underlines, the stage headings and the '=' rule.
+void AppendTimeTableHeading(const TTimeTableLayout& Layout, std::vector<std::string>& Lines)
+{
+    const int CountGroup = Layout.Stages * Layout.CountWidth;
+    const int PercentGroup = Layout.Stages * Layout.PercentWidth;
+    Lines.push_back(TimeTableLine("", PadStr("#", CountGroup, 'c'), PadStr("%", PercentGroup, 'c'),
+                                  PadStr("Cumul %", PercentGroup, 'c')));
+    Lines.push_back(TimeTableLine("", RepeatChar('-', CountGroup), RepeatChar('-', PercentGroup),
+                                  RepeatChar('-', PercentGroup)));
+
+    // Every stage heading is PercentWidth wide, in the count group too: when a huge count makes
+    // the count columns wider, this line stays shorter than the others.
     std::string Headings;
-    for (int K = 1; K <= N; ++K) {
-        Headings += " Stage_" + FormatIntWidth(K, D);
-    }
-    Lines.push_back("Service Time  " + Headings + Gap + Headings + Gap + Headings);
-    // 18 is the 14-character label and two 2-character gaps; each stage adds one count column and
-    // two percent columns.
-    Lines.push_back(RepeatChar('=', 18 + N * (W1 + 2 * W2)));
+    for (int K = 1; K <= Layout.Stages; ++K) {
+        Headings += " Stage_" + FormatIntWidth(K, Layout.StageDigits);
+    }
+    Lines.push_back(TimeTableLine("Service Time", Headings, Headings, Headings));
+    // The rule spans the label, the count group and two percent groups, each after a gap.
+    Lines.push_back(RepeatChar('=', TimeLabelWidth + CountGroup + 2 * (GroupGap + PercentGroup)));
+}
+
+void AppendServiceTimeTable(const TSimulation& Model, char Sep, std::vector<std::string>& Lines)
+{
+    const TTimeTableLayout Layout = MeasureTimeTable(Model);
+    AppendTimeTableHeading(Layout, Lines);
 
     // Per-stage counts summed over the rows so far, used for the cumulative percent; entry 0 is
     // unused.
-    std::vector<int64_t> Running(static_cast<std::size_t>(N) + 1, 0);
-    for (int64_t J = 0; J < Rows; ++J) {
+    std::vector<int64_t> Running(static_cast<std::size_t>(Layout.Stages) + 1, 0);
+    for (int64_t J = 0; J < Layout.Rows; ++J) {
         std::string Counts;
         std::string Percents;
         std::string Cumulative;
-        for (int K = 1; K <= N; ++K) {
+        for (int K = 1; K <= Layout.Stages; ++K) {
             const THistogram& H = Model.Stage(K).Stats().Histogram();
             int64_t& Run = Running[static_cast<std::size_t>(K)];
-            Run += H.Freq(J);
-            Counts += FormatIntWidth(H.Freq(J), W1);
-            Percents += FormatFixedWidth(H.Fraction(J) * 100, W2, 1, Sep);
+            // Stops at the largest 64-bit value, as the histogram's Total does, so the cumulative
+            // percent never passes 100.
+            Run = SaturatingAdd(Run, H.Freq(J));
+            Counts += FormatIntWidth(H.Freq(J), Layout.CountWidth);
+            Percents += FormatFixedWidth(H.Fraction(J) * 100, Layout.PercentWidth, 1, Sep);
             // An empty histogram shows 0 rather than dividing by zero.
             const double Cumul = H.Total() > 0 ? static_cast<double>(Run) * 100 / static_cast<double>(H.Total()) : 0.0;
-            Cumulative += FormatFixedWidth(Cumul, W2, 1, Sep);
+            Cumulative += FormatFixedWidth(Cumul, Layout.PercentWidth, 1, Sep);
         }
-        // The row label is the service time J, right-aligned in 12 characters plus a gap to fill
-        // the 14-character label column.
-        Lines.push_back(FormatIntWidth(J, 12) + Gap + Counts + Gap + Percents + Gap + Cumulative);
+        // The row label is the service time J, right-aligned so that a gap's width of the label
+        // column stays blank after it.
+        Lines.push_back(TimeTableLine(FormatIntWidth(J, TimeLabelWidth - GroupGap), Counts, Percents, Cumulative));
     }
 }
 
